Building a calendar's derived index should cost roughly in proportion to the calendar, and today it can cost far more. With many weekly rules on one weekday, the work grows with the square of their number. For composites, `build_indexes` walks a shared composite again for every path that leads to it, and uses a stack frame per level of nesting. Large schedules and deeply nested composites should build without either blow-up. Every answer the index gives, from `capacity_at` to the three range queries, must stay exactly as it is now.

The constructor turns each weekday's rules into pieces. It collects every span start and every span end before midnight into `cuts`, sorts and deduplicates them, and then asks `covers` for each cut whether an open span and whether a break span holds there. `covers` is an `any_of` over the weekday's whole list of spans, so each cut can read every span, and the number of cuts itself grows with the number of spans. That makes the build quadratic in the rules of a weekday.

Some numbers show the scale. Take 1000 open rules on Monday, separated by gaps and all starting after midnight, with no breaks. There are 2001 cuts: midnight, 1000 starts and 1000 ends. Midnight and the 1000 ends all fall in a gap, where `any_of` finds no match and reads all 1000 spans, so those cuts alone cost 1,001,000 span tests. The starts add about half as many again, because each one stops at its own span.

The dated side already avoids this. `cut_dated` sweeps the cuts with an index into each of its three lists and never looks back, which works because those lists are sorted and disjoint. The spans that `rule_spans` returns are in rule order and may overlap, so a cursor cannot be used on them as they stand. The missing step is therefore to normalize them, and after that the rules can use the same sweep.

I add `merge_spans`, which sorts a weekday's spans by start and merges the ones that overlap or touch, in place. `normalize_windows` does the same for windows, but it works on `Instant` bounds. Converting times of day into artificial instants just to reuse it would be more awkward than a short function over `DaySpan`. `rule_spans` calls `merge_spans` on all seven lists before it returns, and its comment now says that the parts come out sorted and apart.

I also considered a sweep with counters, adding one at each start and subtracting one at each end. It has the same complexity, but it would be a second technique beside the cursor sweep that `cut_dated` already has. With sorted, disjoint lists on both sides, one small `Cursor` template serves both loops, and the three hand-written `while` loops in `cut_dated` disappear. Its `holding` function moves past items that end at or before the cut, then returns the item that holds the cut, or `nullptr`.

The cuts can share code in the same way. The starts and ends of a sorted, disjoint list already ascend, so `add_bounds` appends them and calls `std::inplace_merge` with what is there, followed by `std::unique`. Capacity pieces may touch, so the end of one can equal the start of the next. That only produces a repeated value in an ascending run, which `std::unique` removes. `cut_dated` calls `add_bounds` three times in place of its full sort, and the resulting `cuts_` holds the same distinct instants in the same order.

`bounds_of` replaces `window_of` because it now also answers for `DaySpan`, which is not a window. `meeting` is the only other user in the regions I touch, and there only the name changes: the comparisons `end <= range.start` and `start < range.end` stay as they are. The range queries therefore return the same spans of items.

The end of the day needs care. A rule that runs past midnight gives its own day a span ending at `kNanosPerDay`, and the present loop leaves that end out of `cuts`. `add_bounds` knows nothing about days, so the value does get in, and the constructor removes it afterwards with a check on `cuts.back()`. That check is enough because no span goes beyond `kNanosPerDay`, and the vector is never empty since it starts with 0.

The present loop also skips a cut whose bits equal those of the piece before it. It needs this because an overlapping or touching rule creates a cut where nothing changes. Once the spans are merged, each cut after the first is a real start or end in at least one list, and so it flips at least one bit. Neighbouring pieces can no longer be alike, so the skip has nothing left to do, and I replace it with a comment that states why.

Consider a day with open rules 09:00–12:00 and 11:00–17:00 and a break 12:00–13:00. At present the cuts are 00:00, 09:00, 11:00, 12:00, 13:00 and 17:00, with bits 0, 1, 1, 3, 1 and 0. The 11:00 cut is skipped, so five pieces remain. With merging, the open list is the single span 09:00–17:00, the cuts are 00:00, 09:00, 12:00, 13:00 and 17:00, and the bits are 0, 1, 3, 1 and 0. The pieces are identical, so point answers cannot differ.

`build_indexes` has its own version of the problem. It calls itself for every component, with no memory of what it has visited. Components are held as shared states, so one composite can be reached along many paths. If 30 nested composites each hold the next one twice, the recursion follows 2^30 paths, over a billion, to reach one plain calendar. The index of that calendar is built only once, but the walk is repeated all the same. The recursion also uses one stack frame per level, although `Components` takes care to tear deep chains down in a loop.

I replace the recursion with a `pending` vector and a set of the composites already expanded, keyed by address. An address is a sound key because the components are shared immutable states that stay alive during the walk. In the 30-level example each composite is expanded once and the plain calendar is looked up twice. Plain calendars do not go into the set, because `calendar_index` returns at once when the index is ready. The timeline code that calls `build_indexes` gets the same result. Only the order in which missing indexes are built changes, and each index depends on its own calendar alone.

This does not promise that every operation on a very deep composite is safe for the stack. Evaluation probably has walks of its own, and those have to be checked separately. What I can settle here is that preparing the indexes is no longer what exhausts the stack or multiplies the time.

Tests should compare `capacity_at` with a direct walk of the rules on calendars with many overlapping, touching and duplicate rules on one weekday. They should probe each boundary and one nanosecond before it. Rules ending at 00:00, and Saturday rules that run into Sunday, deserve their own cases because they exercise the end of the day and the wrap. For composites, a test should nest one shared composite twice per level to a depth the old walk could not finish, then check that the plain calendar inside has its index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <unordered_set>
 
 namespace marvek {
 
@@ -19,9 +20,25 @@
   int64_t end = 0;
 };
 
+// Sorts non-empty spans and merges the ones that overlap or touch, as normalize_windows does for
+// windows: what is left is sorted and pairwise apart.
+void merge_spans(std::vector<DaySpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const DaySpan& a, const DaySpan& b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (const DaySpan& span : spans) {
+    if (kept > 0 && span.start <= spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
 // The parts of each weekday that the rules cover: a rule holds on its own day from its start,
 // to its end or (over midnight) to midnight, and an over-midnight rule also holds on the next
-// weekday from midnight to its end.
+// weekday from midnight to its end. Each weekday's parts come out sorted and pairwise apart.
 std::array<std::vector<DaySpan>, 7> rule_spans(const std::vector<WeeklyRule>& rules) {
   std::array<std::vector<DaySpan>, 7> days;
   for (const WeeklyRule& rule : rules) {
@@ -34,6 +51,7 @@
     days[rule.day].push_back({start, kNanosPerDay});
     if (end > 0) days[(rule.day + 1) % 7].push_back({0, end});
   }
+  for (std::vector<DaySpan>& spans : days) merge_spans(spans);
   return days;
 }
 
@@ -102,20 +120,57 @@
   return pieces;
 }
 
-const Window& window_of(const Window& window) {
+// The start and end of an item of a sorted disjoint list, whatever else the item carries.
+const DaySpan& bounds_of(const DaySpan& span) {
+  return span;
+}
+const Window& bounds_of(const Window& window) {
   return window;
 }
-const Window& window_of(const CapacityPiece& piece) {
+const Window& bounds_of(const CapacityPiece& piece) {
   return piece.window;
 }
+
+// Merges the starts and ends of a sorted disjoint list into ascending distinct cuts, which stay
+// ascending and distinct. The bounds of such a list already ascend, so nothing is sorted.
+template <class Cut, class Item>
+void add_bounds(std::vector<Cut>& cuts, const std::vector<Item>& items) {
+  const auto before = static_cast<std::ptrdiff_t>(cuts.size());
+  for (const Item& item : items) {
+    cuts.push_back(bounds_of(item).start);
+    cuts.push_back(bounds_of(item).end);
+  }
+  std::inplace_merge(cuts.begin(), cuts.begin() + before, cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// A place in a sorted disjoint list that only moves forward, for a sweep over ascending cuts:
+// the whole sweep passes each item once.
+template <class Item>
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<Item>& items) : items_(items) {}
+
+  // The item that holds `at`, or nullptr; `at` must not go down from one call to the next.
+  template <class Cut>
+  const Item* holding(const Cut& at) {
+    while (next_ < items_.size() && bounds_of(items_[next_]).end <= at) ++next_;
+    if (next_ == items_.size() || at < bounds_of(items_[next_]).start) return nullptr;
+    return &items_[next_];
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  size_t next_ = 0;
+};
 
 template <class Item>
 std::span<const Item> meeting(const std::vector<Item>& items, const Window& range) {
   const auto first = std::partition_point(items.begin(), items.end(), [&](const Item& item) {
-    return window_of(item).end <= range.start;
+    return bounds_of(item).end <= range.start;
   });
   const auto last = std::partition_point(
-      first, items.end(), [&](const Item& item) { return window_of(item).start < range.end; });
+      first, items.end(), [&](const Item& item) { return bounds_of(item).start < range.end; });
   return {first, last};
 }
 
@@ -131,22 +186,18 @@
   for (uint8_t day = 0; day < 7; ++day) {
     day_first_[day] = static_cast<uint32_t>(rule_starts_.size());
     std::vector<int64_t> cuts{0};
-    for (const auto* spans : {&open[day], &breaks[day]}) {
-      for (const DaySpan& span : *spans) {
-        cuts.push_back(span.start);
-        if (span.end < kNanosPerDay) cuts.push_back(span.end);
-      }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    const auto covers = [](const std::vector<DaySpan>& spans, int64_t at) {
-      return std::any_of(spans.begin(), spans.end(),
-                         [at](const DaySpan& span) { return span.start <= at && at < span.end; });
-    };
+    add_bounds(cuts, open[day]);
+    add_bounds(cuts, breaks[day]);
+    // The next midnight ends the day's last piece and starts none.
+    if (cuts.back() == kNanosPerDay) cuts.pop_back();
+    // The spans of each list are apart, so every cut after the first flips at least one bit and
+    // neighbouring pieces always differ.
+    Cursor<DaySpan> open_spans(open[day]);
+    Cursor<DaySpan> break_spans(breaks[day]);
     for (const int64_t cut : cuts) {
-      const uint8_t bits =
-          (covers(open[day], cut) ? kRuleOpen : 0) | (covers(breaks[day], cut) ? kRuleBreak : 0);
-      if (rule_starts_.size() > day_first_[day] && rule_bits_.back() == bits) continue;
+      uint8_t bits = 0;
+      if (open_spans.holding(cut) != nullptr) bits |= kRuleOpen;
+      if (break_spans.holding(cut) != nullptr) bits |= kRuleBreak;
       rule_starts_.push_back(cut);
       rule_bits_.push_back(bits);
     }
@@ -172,38 +223,27 @@
 // One sweep over the sorted cuts with a cursor in each list; every list is sorted and disjoint,
 // so a piece lies wholly inside or outside each of its windows.
 void CalendarIndex::cut_dated() {
-  for (const auto* windows : {&open_, &closed_}) {
-    for (const Window& window : *windows) {
-      cuts_.push_back(window.start);
-      cuts_.push_back(window.end);
-    }
-  }
-  for (const CapacityPiece& piece : capacity_) {
-    cuts_.push_back(piece.window.start);
-    cuts_.push_back(piece.window.end);
-  }
-  std::sort(cuts_.begin(), cuts_.end());
-  cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+  cuts_.reserve(2 * (open_.size() + closed_.size() + capacity_.size()));
+  add_bounds(cuts_, open_);
+  add_bounds(cuts_, closed_);
+  add_bounds(cuts_, capacity_);
   std::vector<int64_t> seconds;
   seconds.reserve(cuts_.size());
   for (const Instant cut : cuts_) seconds.push_back(cut.seconds);
   cut_seconds_ = BucketedValues(std::move(seconds));
 
   dated_.resize(cuts_.size() + 1);
-  size_t open = 0;
-  size_t closed = 0;
-  size_t capacity = 0;
+  Cursor<Window> open(open_);
+  Cursor<Window> closed(closed_);
+  Cursor<CapacityPiece> capacity(capacity_);
   for (size_t i = 1; i < dated_.size(); ++i) {
     const Instant start = cuts_[i - 1];
-    while (open < open_.size() && open_[open].end <= start) ++open;
-    while (closed < closed_.size() && closed_[closed].end <= start) ++closed;
-    while (capacity < capacity_.size() && capacity_[capacity].window.end <= start) ++capacity;
     DatedPiece& piece = dated_[i];
-    if (open < open_.size() && open_[open].start <= start) piece.flags |= kDatedOpen;
-    if (closed < closed_.size() && closed_[closed].start <= start) piece.flags |= kDatedClosed;
-    if (capacity < capacity_.size() && capacity_[capacity].window.start <= start) {
+    if (open.holding(start) != nullptr) piece.flags |= kDatedOpen;
+    if (closed.holding(start) != nullptr) piece.flags |= kDatedClosed;
+    if (const CapacityPiece* winning = capacity.holding(start)) {
       piece.flags |= kDatedCapacity;
-      piece.capacity = capacity_[capacity].capacity;
+      piece.capacity = winning->capacity;
     }
   }
 }
@@ -246,11 +286,20 @@
 }
 
 void build_indexes(const Calendar& calendar) {
-  if (!is_composite(calendar)) {
-    calendar_index(calendar);
-    return;
-  }
-  for (const Calendar& component : calendar.components) build_indexes(component);
+  // A loop, not recursion, so no depth of nesting exhausts the stack; a composite shared by
+  // several others is expanded once, however many paths lead to it.
+  std::vector<const Calendar*> pending{&calendar};
+  std::unordered_set<const Calendar*> expanded;
+  while (!pending.empty()) {
+    const Calendar& next = *pending.back();
+    pending.pop_back();
+    if (!is_composite(next)) {
+      calendar_index(next);
+      continue;
+    }
+    if (!expanded.insert(&next).second) continue;
+    for (const Calendar& component : next.components) pending.push_back(&component);
+  }
 }
 
 }  // namespace marvek
